The tests check higher reward moments against an outside value only when each state earns the same reward, and then the accumulated reward is simply the elapsed time. With unequal rewards, a closed form covers the mean alone, and higher moments are compared just with brevan's own output, so an error common to both programs would pass. Check higher moments for small chains with unequal rewards against values that no program of the suite produces, for brevan as well, and from forward, backward, saved and hand-made binary input. Existing checks must stay.

The two-state test runs brevan_mpi with rewards 1 and 5 but asks for `-numofmoms 1`, so its closed form checks the zeroth moment and the mean and nothing above. The second half of that test does look at moments up to the fourth, but there the reward is one in both states. The accumulated reward is then the elapsed time, and the j-th moment is t to the power j.

That constant case is weaker than it looks. A deterministic X(t) has no variance, so a program that returned powers of the mean would pass it. Every term that comes from a difference between rewards vanishes as well, and those terms are what a moment recursion is most likely to get wrong. The tests that compare with brevan do not close the gap, because the two programs probably share their numerical method and possibly code, and an error common to both cancels in the comparison.

So I want values that come from neither program. I could derive a closed form for each higher moment of the two-state chain, but these formulas grow quickly, are easy to mistype and say nothing about a third state. I could also store literal numbers from a trusted run, but then nobody can tell from the source why they are right. A short independent computation in the test is better, provided it is itself held to formulas that a reader can verify by hand.

The computation I choose works on p_j(t), the expectation of X(t)^j restricted to each state at time t. These vectors satisfy p_j' = p_j Q + j p_{j-1} diag(R), which is a linear system with constant coefficients, and summing p_j over the states gives the moment. I do not want to use a Poisson-weighted sum with a truncation point: the programs report a truncation point themselves, so their method is probably of that kind, and repeating it would weaken the independence.

I solve the system by a Taylor series over short steps. The operator is bounded by twice the largest exit rate plus the moment count times the largest reward, so I take enough steps that this bound times the step length is at most one. The k-th term is then at most 1/k! of the vector it starts from, and 25 terms leave a remainder far below double precision. With signed terms this small, cancellation is harmless too. For the two-state chain with one moment the bound is 2·3 + 5 = 11, which gives 17 steps for t = 1.5.

The reference needs its own test, or a mistake in it would look like a fault of the programs. For a chain that leaves state 0 once at rate a and earns reward 1 only there, X(t) is min(T, t) with T exponential. Its second moment is 2(1 − e^(−at)(1 + at))/a², which is about 0.4004 for a = 2 and t = 1.5. That exercises the coupling between moments with a random X(t). The chain with all rewards equal to one must give t^j, and the existing closed form for the two-state mean checks the reference a third way.

Writing each model out twice, as text for the program and as numbers for the reference, invites the two to drift apart. A small `Chain` with `Q`, `R` and `P0` therefore serves as the single source: one function writes its raw form, another its binary form, and the reference reads it directly. `Q` holds the diagonal explicitly. The raw form skips it, since a self-loop is no transition there, but the binary form needs it, and the tests for invalid generators need to be able to write a wrong one.

For the two-state chain the raw text stays the same character for character: transitions 0 to 1 at rate 2 and 1 to 0 at rate 3, rewards 1 and 5, and the unnormalized weight 4 on state 0. The mean at t = 1.5 is 1.5 + 1.6 · (1.5 − (1 − e^(−7.5))/5), about 3.5802, and the present run still checks it to 1e-9. Today nothing more is asked of this chain. A program that returned the square of the mean, about 12.82, as the second moment would go unnoticed. With a further run for four moments that value fails, because X(t) is random here and its second moment is strictly larger.

Two states also hide mistakes, since each row has exactly one target. I add a three-state chain with rewards 1.5, 4 and 2 in which state 1 can only move to state 2. Its initial weights are 1 on state 0 and 3 on state 2, so the programs have to normalize them to 0.25 and 0.75. I ask for six moments at times 1, 2.5 and 6, each in its own run, so that I need not assume how a time grid maps to rows. brevan gets the same arguments, because other tests use its output as their yardstick.

`BinaryModel` can only describe a two-state model with rewards of one, since its sizes, columns and vectors are literals. A loader that ignored the stored rewards would still give E X(1) = 1 for it. I let the function write any `Chain`. The three-state chain gives row lengths 3, 2 and 3 with 8 stored entries, so the rows differ in length, which the present format example never shows. For the old two-state input the bytes come out unchanged: the same sizes, columns 0, 1, 0, 1, and the same two vectors.

With that in place one test can send the same three-state chain through the remaining input forms: raw lines listed backwards, the model saved by that run and loaded with the other rank count, and a binary file written by the test itself. The last one matters because a saved file that is read back proves only that the writer and the reader agree with each other. I write `P0` normalized in the binary form, as I have not checked whether loading normalizes it.

The tolerance needs some care. The mean is checked to 1e-9, but higher moments carry the programs' truncation error as well as rounding. I use a relative 1e-8 for the comparisons with the reference and choose rewards and times that keep every moment at one or above, so that an absolute error bound is not magnified by dividing by a tiny value. That still rejects any structural mistake by many orders of magnitude. A shared check also asserts that the result has one row and enough columns before it indexes them.

The test about replacing an old result gains from this too. It now only requires that the file no longer reads "old", which a truncated file would also satisfy. If the run is given time 2, the rewards of one make the expected moments 1, 2, 4, 8 and 16, so the check can confirm that the replacement holds a real result. The comparison of the saved binary file stays, and the time should not influence it, because the saved file describes the model alone.

Only the tests change, so no program behaves differently. The cost is a handful of additional launches on very small chains, and the three times go through `RunMpiEach`, which overlaps its runs. What these tests should pin down is that higher moments are right for unequal rewards, for one and for two ranks, and that this holds however the model reaches the program.

@@ -1,13 +1,16 @@
 // brevan_mpi under mpirun with 1 and 2 ranks: the moments of brevan on the
-// tandem queue, closed forms on a two-state chain, parallel input in every
-// form (ordered, unordered, PETSc binary) and the reader's messages.
+// tandem queue, closed forms on a two-state chain, higher moments of small
+// chains against a reference computed here, parallel input in every form
+// (ordered, unordered, PETSc binary) and the reader's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,113 @@
   }
 }
 
+// A small reward model: the tests write their input files from it and compute
+// its moments without any program of the suite.
+struct Chain {
+  std::vector<std::vector<double>> Q;  // the generator, diagonal included
+  std::vector<double> R;
+  std::vector<double> P0;  // weights, not necessarily of sum 1
+};
+
+// Two states that both earn 1; the entries of row 0 can be given wrongly.
+Chain OnesChain(double diagonal0 = -2, double rate01 = 2) {
+  return {{{diagonal0, rate01}, {3, -3}}, {1, 1}, {1, 0}};
+}
+
+// Unequal rewards, rows of unequal length and two possible initial states.
+Chain ThreeStateChain() {
+  return {{{-3.5, 1.5, 2}, {0, -4, 4}, {1, 2.5, -3.5}}, {1.5, 4, 2}, {1, 0, 3}};
+}
+
+std::vector<double> InitialDistribution(const Chain& c) {
+  const double sum = std::accumulate(c.P0.begin(), c.P0.end(), 0.0);
+  std::vector<double> p = c.P0;
+  for (double& x : p) x /= sum;
+  return p;
+}
+
+// The raw form of c, its transitions listed by source state or backwards.
+std::string RawText(const Chain& c, bool backwards = false) {
+  const size_t n = c.R.size();
+  std::vector<std::string> transitions;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      if (i == j || c.Q[i][j] == 0) continue;
+      std::ostringstream line;
+      line << '\t' << i << " -> " << j << " : " << c.Q[i][j] << '\n';
+      transitions.push_back(line.str());
+    }
+  if (backwards) std::reverse(transitions.begin(), transitions.end());
+  std::ostringstream text;
+  text << "matrix Q\n";
+  for (const std::string& line : transitions) text << line;
+  text << "end\nvector R\n";
+  for (size_t i = 0; i < n; ++i) text << '\t' << i << " : " << c.R[i] << '\n';
+  text << "end\nvector P0\n";
+  for (size_t i = 0; i < n; ++i)
+    if (c.P0[i] != 0) text << '\t' << i << " : " << c.P0[i] << '\n';
+  text << "end\n";
+  return text.str();
+}
+
+// E X(t)^j for j = 0..moms. With p_j(t) = E[X(t)^j; state at t] as a row
+// vector, p_j' = p_j Q + j p_{j-1} diag(R); its Taylor series is summed over
+// steps so short that the k-th term is at most 1/k! of the first.
+std::vector<double> ReferenceMoments(const Chain& c, double t, int moms) {
+  using Table = std::vector<std::vector<double>>;
+  const size_t n = c.R.size();
+  Table p(moms + 1, std::vector<double>(n));
+  p[0] = InitialDistribution(c);
+  double norm = 0;
+  for (size_t i = 0; i < n; ++i) norm = std::max(norm, 2 * std::fabs(c.Q[i][i]) + moms * c.R[i]);
+  const int steps = std::max(1, static_cast<int>(std::ceil(norm * t)));
+  const double h = t / steps;
+  for (int step = 0; step < steps; ++step) {
+    Table term = p;
+    for (int k = 1; k <= 25; ++k) {
+      Table next(moms + 1, std::vector<double>(n));
+      for (int j = 0; j <= moms; ++j)
+        for (size_t i = 0; i < n; ++i) {
+          for (size_t to = 0; to < n; ++to) next[j][to] += h / k * term[j][i] * c.Q[i][to];
+          if (j > 0) next[j][i] += h / k * j * term[j - 1][i] * c.R[i];
+        }
+      for (int j = 0; j <= moms; ++j)
+        for (size_t i = 0; i < n; ++i) p[j][i] += next[j][i];
+      term = next;
+    }
+  }
+  std::vector<double> moments;
+  for (const auto& row : p) moments.push_back(std::accumulate(row.begin(), row.end(), 0.0));
+  return moments;
+}
+
+// Room for the truncation error of the programs besides the rounding.
+constexpr double kReferenceTolerance = 1e-8;
+
+// The only line of a result file holds the moments want after its first number.
+void ExpectMoments(const std::string& path, const std::vector<double>& want) {
+  auto m = ReadTable(path);
+  ASSERT_EQ(m.size(), 1u) << path;
+  ASSERT_GE(m[0].size(), want.size() + 1) << path;
+  for (size_t j = 0; j < want.size(); ++j)
+    EXPECT_NEAR(m[0][1 + j], want[j], kReferenceTolerance * want[j]) << path << ": moment " << j;
+}
+
+// The reference itself, held to formulas that can be checked by hand.
+TEST(BrevanMpiReference, AgreesWithClosedForms) {
+  const double a = 2, t = 1.5, stay = std::exp(-a * t);
+  // Reward 1 until the only transition at T ~ Exp(a): X(t) = min(T, t).
+  const Chain once = {{{-a, a}, {0, 0}}, {1, 0}, {1, 0}};
+  const std::vector<double> m = ReferenceMoments(once, t, 2);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_NEAR(m[0], 1.0, 1e-12);
+  EXPECT_NEAR(m[1], (1 - stay) / a, 1e-12);
+  EXPECT_NEAR(m[2], 2 * (1 - stay * (1 + a * t)) / (a * a), 1e-12);
+  // Rewards all ones: X(t) = t.
+  const std::vector<double> ones = ReferenceMoments(OnesChain(), t, 4);
+  for (int j = 0; j <= 4; ++j) EXPECT_NEAR(ones[j], std::pow(t, j), 1e-12 * std::pow(t, j)) << j;
+}
+
 class BrevanMpi : public ::testing::TestWithParam<int> {};
 
 TEST_P(BrevanMpi, TandemQueueMatchesBrevan) {
@@ -56,9 +166,8 @@
 TEST_P(BrevanMpi, TwoStateChainClosedForms) {
   ScratchDir dir;
   const double a = 2, b = 3, r0 = 1, r1 = 5, t = 1.5;
-  std::string raw = dir.write("two.rrm",
-                              "matrix Q\n\t0 -> 1 : 2\n\t1 -> 0 : 3\nend\nvector R\n\t0 : 1\n\t1 : 5\nend\n"
-                              "vector P0\n\t0 : 4\nend\n");
+  const Chain chain = {{{-a, a}, {b, -b}}, {r0, r1}, {4, 0}};
+  std::string raw = dir.write("two.rrm", RawText(chain));
   auto run = RunMpi(GetParam(), "brevan_mpi", {"-raw", raw, "-time", "1.5", "-numofmoms", "1", "-o", dir.file("m.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
   auto m = ReadTable(dir.file("m.txt"));
@@ -68,6 +177,12 @@
   EXPECT_NEAR(m[0][1], 1.0, 1e-10);
   EXPECT_NEAR(m[0][2], mean, 1e-9 * mean);
 
+  // The reference has the same mean, and gives the moments above it.
+  EXPECT_NEAR(ReferenceMoments(chain, t, 1)[1], mean, 1e-12 * mean);
+  run = RunMpi(GetParam(), "brevan_mpi", {"-raw", raw, "-time", "1.5", "-numofmoms", "4", "-o", dir.file("m4.txt")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectMoments(dir.file("m4.txt"), ReferenceMoments(chain, t, 4));
+
   // With R all ones the accumulated reward is the time itself: E X^j = t^j.
   std::string ones = dir.write("ones.rrm", "matrix Q\n\t0 -> 1 : 2\n\t1 -> 0 : 3\nend\n");
   run = RunMpi(GetParam(), "brevan_mpi", {"-raw", ones, "-time", "1.5", "-o", dir.file("t.txt")});
@@ -76,6 +191,32 @@
   auto tm = ReadTable(dir.file("t.txt"));
   ASSERT_EQ(tm.size(), 1u);
   for (int j = 0; j <= 4; ++j) EXPECT_NEAR(tm[0][1 + j], std::pow(t, j), 1e-9 * std::pow(t, j)) << j;
+}
+
+// With unequal rewards X(t) is random, and its higher moments are more than
+// powers of the mean. brevan is held to the reference too: other tests take
+// its results as the right ones.
+TEST_P(BrevanMpi, HigherMomentsMatchTheReference) {
+  ScratchDir dir;
+  const Chain chain = ThreeStateChain();
+  const std::string raw = dir.write("three.rrm", RawText(chain));
+  const std::vector<std::string> times = {"1", "2.5", "6"};
+  auto args = [&](const std::string& t, const std::string& out) {
+    return std::vector<std::string>{"-raw", raw, "-time", t, "-numofmoms", "6", "-o", out};
+  };
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& t : times) runs.push_back(args(t, dir.file("mpi" + t + ".txt")));
+  auto got = RunMpiEach(GetParam(), "brevan_mpi", runs);
+  ASSERT_EQ(got.size(), times.size());
+  for (size_t k = 0; k < times.size(); ++k) {
+    const std::string& t = times[k];
+    const std::vector<double> want = ReferenceMoments(chain, std::stod(t), 6);
+    ASSERT_EQ(got[k].status, 0) << got[k].err;
+    ExpectMoments(dir.file("mpi" + t + ".txt"), want);
+    auto serial = RunProgram("brevan", args(t, dir.file("serial" + t + ".txt")));
+    ASSERT_EQ(serial.status, 0) << serial.err;
+    ExpectMoments(dir.file("serial" + t + ".txt"), want);
+  }
 }
 
 // Rows listed out of order are exchanged between the ranks; PETSc's binary
@@ -188,9 +329,9 @@
   EXPECT_NE(got.out.find(message), std::string::npos) << got.out << got.err;
 }
 
-// PETSc's binary form of a 2-state model (big-endian: class id, sizes, row
-// lengths, columns, values; then R and P0) with the given rates of row 0.
-std::string BinaryModel(const ScratchDir& dir, double diagonal0, double rate01) {
+// PETSc's binary form of a chain (big-endian: class id, sizes, row lengths,
+// columns, values; then R and P0), its generator written as it is given.
+std::string BinaryModel(const ScratchDir& dir, const Chain& c) {
   std::string bytes;
   auto put32 = [&](int v) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
@@ -200,25 +341,60 @@
     std::memcpy(raw, &v, 8);
     for (int i = 7; i >= 0; --i) bytes += static_cast<char>(raw[i]);
   };
-  for (int v : {1211216, 2, 2, 4, 2, 2, 0, 1, 0, 1}) put32(v);
-  for (double v : {diagonal0, rate01, 3.0, -3.0}) putDouble(v);
-  for (int k = 0; k < 2; ++k) {
+  const int n = static_cast<int>(c.R.size());
+  std::vector<int> lengths, columns;
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) {
+    const size_t before = columns.size();
+    for (int j = 0; j < n; ++j) {
+      if (c.Q[i][j] == 0) continue;
+      columns.push_back(j);
+      values.push_back(c.Q[i][j]);
+    }
+    lengths.push_back(static_cast<int>(columns.size() - before));
+  }
+  for (int v : {1211216, n, n, static_cast<int>(columns.size())}) put32(v);
+  for (int v : lengths) put32(v);
+  for (int v : columns) put32(v);
+  for (double v : values) putDouble(v);
+  for (const std::vector<double>& vec : {c.R, InitialDistribution(c)}) {
     put32(1211214);
-    put32(2);
-    putDouble(1.0);
-    putDouble(k == 0 ? 1.0 : 0.0);
+    put32(n);
+    for (double v : vec) putDouble(v);
   }
   return dir.write("model.bin", bytes);
+}
+
+// The same chain listed backwards, saved and loaded again with the other rank
+// count, and loaded from a binary file that no program of the suite wrote.
+TEST_P(BrevanMpi, OtherInputFormsMatchTheReference) {
+  ScratchDir dir;
+  const Chain chain = ThreeStateChain();
+  const std::vector<double> want = ReferenceMoments(chain, 2.5, 4);
+  const std::string backwards = dir.write("backwards.rrm", RawText(chain, true));
+  const std::string saved = dir.file("saved.bin");
+  auto run = RunMpi(GetParam(), "brevan_mpi", {"-raw", backwards, "-time", "2.5", "-numofmoms", "4", "-o",
+                                               dir.file("backwards.txt"), "-save", saved});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectMoments(dir.file("backwards.txt"), want);
+  run = RunMpi(3 - GetParam(), "brevan_mpi",
+               {"-load", saved, "-time", "2.5", "-numofmoms", "4", "-o", dir.file("saved.txt")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectMoments(dir.file("saved.txt"), want);
+  run = RunMpi(GetParam(), "brevan_mpi",
+               {"-load", BinaryModel(dir, chain), "-time", "2.5", "-numofmoms", "4", "-o", dir.file("binary.txt")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectMoments(dir.file("binary.txt"), want);
 }
 
 // A binary model from elsewhere is checked as a generator before it is used.
 TEST(BrevanMpiBinary, InvalidGeneratorIsRefused) {
   ScratchDir dir;
-  auto run = RunMpi(2, "brevan_mpi", {"-load", BinaryModel(dir, -2.0, 2.0), "-time", "1", "-o", dir.file("m.txt")});
+  auto run = RunMpi(2, "brevan_mpi", {"-load", BinaryModel(dir, OnesChain()), "-time", "1", "-o", dir.file("m.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NEAR(ReadTable(dir.file("m.txt")).at(0).at(2), 1.0, 1e-9);  // R all ones: E X(1) = 1
   for (auto rates : {std::pair<double, double>{2.0, -2.0}, {-1.0, 2.0}}) {
-    std::string bin = BinaryModel(dir, rates.first, rates.second);
+    std::string bin = BinaryModel(dir, OnesChain(rates.first, rates.second));
     for (const char* program : {"brevan_mpi", "calmora_mpi"}) {
       run = RunMpi(2, program, {"-load", bin, "-o", dir.file("out.txt")});
       EXPECT_NE(run.status, 0) << program;
@@ -231,7 +407,7 @@
 // end with status 1, not with PETSc's trace and error code.
 TEST(BrevanMpiBinary, UnreadableFilesEndWithStatusOne) {
   ScratchDir dir;
-  std::string whole = BinaryModel(dir, -2.0, 2.0);
+  std::string whole = BinaryModel(dir, OnesChain());
   std::string bytes;
   {
     std::ifstream in(whole, std::ios::binary);
@@ -321,8 +497,9 @@
   // A result replaces an old one only when complete, and PETSc's notes follow
   // the binary file to its name.
   std::string moments = dir.write("m.txt", "old\n");
-  ASSERT_EQ(RunMpi(2, "brevan_mpi", {"-raw", a, "-o", moments, "-save", dir.file("b.bin")}).status, 0);
+  ASSERT_EQ(RunMpi(2, "brevan_mpi", {"-raw", a, "-o", moments, "-save", dir.file("b.bin"), "-time", "2"}).status, 0);
   EXPECT_NE(ReadFile(moments), "old\n");
+  ExpectMoments(moments, ReferenceMoments(OnesChain(), 2, 4));  // a.rrm gives no R: all ones
   EXPECT_EQ(ReadFile(dir.file("b.bin")), binary);
 }
 
